Spaces at the end of a line of a label currently count in its layout. If the words exactly fill the rect, a trailing space produces an extra empty line, which moves middle and lower aligned labels up. In other cases the space stays in the line's text and width, so centred and right aligned lines sit too far left. Each laid-out line should end with its last word, in both text and width, and trailing spaces should never add a line. Spaces between words on the same line, dropped leading spaces and the height of blank lines must stay as they are.

The problem is in `wrapParagraph`, which treats the paragraph as pieces separated by single spaces. A trailing space therefore yields one more piece after it, and that piece is an empty word. The loop handles the empty word like any other: it appends a space and the word to `line`, measures the result, and either keeps the longer line or breaks. Neither outcome is right for a space that has nothing after it.

The worse outcome is the break. Take a `measure` that gives 10 units per code point, and the text "abcd " in a rect 40 wide. The first word gives `line` the value "abcd". The trailing empty word then gives the candidate "abcd ", which measures 50 and exceeds 40, so "abcd" is pushed and `line` becomes empty. After the loop `any` is true, so that empty string is pushed as well. The label has two lines although it has only one word.

The extra line matters because `blockHeight` is `lineHeight` times the number of lines. With a line height of 10, an ascent of 8 and a rect 100 high at y 0, the middle row computes its top as (100 + 20) * 0.5, which is 60, and the baseline of "abcd" is 52. With a single line the top is 55 and the baseline is 47. In the lower row the top is 20 instead of 10, so the visible text is a full line too high.

The milder outcome is that the space fits. With the same `measure`, "ab  cd" with two spaces in a rect 30 wide first grows to "ab ", which measures exactly 30 and is not greater than `width`. Adding "cd" then gives 60 and forces the break, so the stored line is "ab " with a width of 30. Right aligned, its `x` is 0 and its last letter ends at 20, while "cd" below it starts at 10 and ends at 30.

The simplest remedy is to trim each finished string before it is pushed. That corrects the width in the second example, but not the first one, because there the empty line comes from a break that should never have happened. I would also need a rule to tell that empty line from the legitimate one of a blank paragraph. Trimming the whole paragraph first has the opposite gap: it removes the extra line, but "ab  cd" still keeps a space at the point where it wraps.

Both cases disappear if the loop steps from word to word instead of from space to space. I find the start of a word with `find_first_not_of` and its end with `find`, and I only consider a break when there is a real word to place. A line then runs from the start of its first word to the end of its last one. Trailing spaces are never measured, so they can neither cause a break nor widen a line.

This also shows that a line is always a contiguous range of the paragraph. The present loop rebuilds that range as a new `std::u32string` for every word, copying everything gathered so far. Two indices, `lineStart` and `lineEnd`, describe the same range, and `substr` on a view gives `measure` the type it already accepts. So I make the wrapped lines `std::u32string_view` values, and no characters are copied until a line goes into its `TextLine`.

Views raise the question of lifetime. They point into the `text` argument of `layoutText`, and the vector that holds them is local to that call, so they do not outlive the characters they refer to. `TextLine::text` is an owning string, and assigning the view to it makes the copy that the result needs. The `std::move` there loses its purpose, since a view has nothing to give up, and its comment about measuring before moving has to go with it.

Leading spaces need care, because the task asks for them to behave as they do now. Today an empty first word leaves `line` empty, and the next word then replaces it without a separator, so " abc" comes out as "abc". Starting `lineStart` at the first code point that is not a space gives the same result. After a break, the new line starts at `wordStart`, so spaces at the wrapping point are not carried over to it either.

A paragraph without any word must still give one empty line. At present the `<=` in the loop condition ensures this for an empty paragraph, and one made only of spaces also ends as a single empty string. In the new form `find_first_not_of` returns `npos` in both cases, and I push an empty view and return. A blank line between two "\n" therefore keeps its height, and a label of spaces still has one line.

An overlong word must still stand on a line of its own without an empty line before it. Today the check is that `line` is not empty. The equivalent is that `lineEnd` is greater than `lineStart`, which is false only before the first word of the paragraph has been taken. After a break the word that did not fit is taken as it is, as now, even when it is wider than the rect. The comparison with `width` stays a strict greater-than, so a line that fits exactly is still accepted.

For text with single spaces and none at the end, the sequence of words is the same as before, so the measured runs and the breaks are the same too. With several spaces between words, the old loop could break on a run ending in a space, whereas the new one measures up to the end of the next word. Both choose the same break as long as longer runs are not narrower, which probably holds for the advance widths of a font. The renderer passes its own `measure` to `layoutText` and needs no change, since the signature stays the same.

Tests should pin down both examples. "abcd " at width 40 should give one line "abcd" of width 40, with a middle baseline of 47 under the metrics above. "ab  cd" at width 30 should give "ab" and "cd", both 20 wide and both with `x` 10 when right aligned. I would add "ab  cd" at width 60, which must remain one line with both spaces, plus a text of spaces only and a "\n\n" case, to guard the empty lines that have to survive.

@@ -1,4 +1,7 @@
 // Wrapping and aligning a label's lines inside its rect.
+//
+// A line ends with its last word: the spaces after it are not measured, so they neither shift a
+// centred or right aligned line nor push out a line of their own.
 #include "render/TextLayout.h"
 
 namespace asedio {
@@ -46,31 +49,38 @@
 
 namespace {
 
-// Breaks one paragraph (no "\n") into lines no wider than `width` where spaces allow.
+// Breaks one paragraph (no "\n") into lines no wider than `width` where spaces allow. Each line is
+// a view into the paragraph, from the start of its first word to the end of its last one. Spaces
+// between two words of a line stay in it; those before the first word or after the last do not.
 void wrapParagraph(std::u32string_view paragraph, float width,
-                   const std::function<float(std::u32string_view)>& measure, std::vector<std::u32string>& lines) {
-  std::u32string line;
-  std::size_t i = 0;
-  bool any = false;
-  // "<=" lets an empty paragraph through once, so a blank line between two breaks keeps its
-  // height.
-  while (i <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', i);
-    if (end == std::u32string_view::npos) end = paragraph.size();
-    std::u32string_view word = paragraph.substr(i, end - i);
-    std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+                   const std::function<float(std::u32string_view)>& measure,
+                   std::vector<std::u32string_view>& lines) {
+  constexpr std::size_t npos = std::u32string_view::npos;
+  std::size_t wordStart = paragraph.find_first_not_of(U' ');
+  // A paragraph without words still gives one empty line, so a blank line between two breaks
+  // keeps its height.
+  if (wordStart == npos) {
+    lines.push_back(paragraph.substr(0, 0));
+    return;
+  }
+
+  std::size_t lineStart = wordStart;
+  std::size_t lineEnd = wordStart;  // end of the last word taken; lineStart while there is none
+  while (wordStart != npos) {
+    std::size_t wordEnd = paragraph.find(U' ', wordStart);
+    if (wordEnd == npos) wordEnd = paragraph.size();
     // The first word of a line is taken unmeasured, which is how an overlong word gets a line to
     // itself instead of leaving an empty one before it.
-    if (!line.empty() && measure(candidate) > width) {
-      lines.push_back(line);
-      line = std::u32string(word);
-    } else {
-      line = std::move(candidate);
+    const bool hasWord = lineEnd > lineStart;
+    if (hasWord && measure(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
     }
-    any = true;
-    i = end + 1;
+    lineEnd = wordEnd;
+    // Steps over a whole run of spaces; npos when only spaces are left, which ends the loop.
+    wordStart = paragraph.find_first_not_of(U' ', wordEnd);
   }
-  if (any) lines.push_back(line);
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 std::vector<TextLine> layoutText(std::u32string_view text, const Rect& box, TextAnchor alignment,
                                  const FontMetrics& metrics,
                                  const std::function<float(std::u32string_view)>& measure) {
-  std::vector<std::u32string> lines;
+  // Views into `text`, which outlives them: they are copied into the result below.
+  std::vector<std::u32string_view> lines;
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find(U'\n', start);
@@ -95,6 +106,7 @@
   const float blockHeight = metrics.lineHeight * static_cast<float>(lines.size());
   // Top of the block, y up.
   float top = box.y + box.height;
+  // Spaces that close a paragraph add no line to blockHeight, so they do not move the block.
   // A 40 high block in a 100 high box at y 0 starts at 70 and ends at 30; one of 140 starts at 120
   // and runs over by 20 at both ends.
   if (row == 1) top = box.y + (box.height + blockHeight) * 0.5f;
@@ -109,8 +121,8 @@
     line.width = measure(lines[i]);
     line.x = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) * 0.5f : box.x + box.width - line.width;
     line.baseline = firstBaseline - metrics.lineHeight * static_cast<float>(i);
-    // Moved out only after the line has been measured, since the move gives up the string.
-    line.text = std::move(lines[i]);
+    // The only copy of the characters: the result must not depend on the caller's text.
+    line.text = lines[i];
     out.push_back(std::move(line));
   }
   return out;
